The dedicated frame benchmark spends more untimed time than it needs. It runs a 100-frame warm-up every time the benchmark function is entered, although the server and its bots keep running between calls and are still warm. The wait for the area data at start-up also sets up and tears down the console redirect around every single frame. Please have the warm-up run only when it is due: for a bot count not yet warmed up, or after the listen benchmark has moved the bots' clock. Keep the start-up wait under one redirect, with the same 4000-frame limit. The timed loops and reported counters must stay as they are.

The measured part of BM_DedicatedFrameWithBots is its loop over SV_Frame, but much of the work around that loop is preparation. Before the console is redirected for timing, the function calls Frames(100) unconditionally. The benchmark library does not enter a benchmark function just once: with no fixed iteration count it starts small and calls the function again with larger counts until the run is long enough, and repetitions add more calls. Each of those calls pays for another 100 server frames with every bot thinking, and none of them count towards the measurement.

Those later warm-ups achieve nothing. The server lives in this process, bots is a variable outside the function, and bots are only added while the count is below the requested argument. On the second call for the same argument no bot is new, and the previous call has just run its own timed server frames. Goals are chosen and route caches are filled already. What makes a warm-up necessary is a change in the set of bots, not another entry into the function.

I therefore remember the bot count for which the last warm-up ran, in warmedBots, and let WarmUp return at once when it equals bots. It starts at -1, because the reference case has zero bots and still needs its first 100 frames after the map comes up; starting at 0 would skip them silently. The value is set only after Frames returns, so it never claims a warm-up that has not finished.

As an example, suppose the eight-bot case takes 200 microseconds per frame and the library goes through the iteration counts 1, 10, 100, 1000 and about 3500. Today that makes five calls and 500 warm-up frames, roughly a tenth of a second of untimed work. With the check, the first call finds warmedBots at 0 from the reference case, or at -1 if that case was filtered out, and runs 100 frames; the other four find 8 and run none. The loop over state runs exactly as often as before.

BM_ListenBotFrame needs care. It drives SV_BotFrame with a clock that advances 8 ms per iteration, while the server's own time stands still, so afterwards the bots have been thinking ahead of the server. It is meant to run last, but an interleaved order of repetitions can put a server frame benchmark after it, and today that benchmark would get its 100 frames. Setting warmedBots back to -1 there keeps that settling period. I do not add a warm-up to the listen benchmark itself, since that would change what it measures when it is run alone.

The other waste is in StartServer. It waits for the library's area data with up to 4000 calls of Frames(1), and Frames begins and ends a redirect on each call, so every wait frame pays for that pair. The readiness slot is also asked once more after the loop, although the loop has usually just seen the answer. FramesUntilAreasReady holds one redirect over the whole wait and returns the last answer. This saving is small next to the computation of the reachabilities, but it costs nothing in clarity.

The bounds have to match. If the data is ready at once, both forms run no frame. If it becomes ready after 3 frames, the present code asks four times in the loop and once after it, five queries with three redirects; the new helper asks four times under one redirect. If it never becomes ready, both run 4000 frames and StartServer returns false, because the helper asks again after the last frame. The one difference is that anything the readiness query itself printed would now be swallowed too, which suits a wait that is meant to be quiet.

Polling less often would save queries, but it could run frames past the moment the data is ready, so I keep one query per frame. A fixed iteration count would also avoid repeated calls, but it would replace the library's own choice of run length and so alter the measurement. To check this, I would count the SV_Frame calls outside the timed loop: 100 for the first entry with a given bot count, none for an immediate second entry, and 100 again after the listen benchmark has run.

@@ -36,6 +36,20 @@
   Com_RedirectEnd();
 }
 
+// Runs frames until the library reports its area data ready, at most n of
+// them; false when it still is not. One redirect spans the whole wait.
+bool FramesUntilAreasReady(int n) {
+  static char buf[8192];
+  Com_RedirectBegin(buf, sizeof(buf), Quiet);
+  bool ready = botlib_export->slot[1](nullptr) != 0;
+  for (int i = 0; i < n && !ready; i++) {
+    SV_Frame(kFrameMsec);
+    ready = botlib_export->slot[1](nullptr) != 0;
+  }
+  Com_RedirectEnd();
+  return ready;
+}
+
 void Frames(int n) {
   static char buf[8192];
   Com_RedirectBegin(buf, sizeof(buf), Quiet);
@@ -43,7 +57,20 @@
   Com_RedirectEnd();
 }
 
+const int kWarmFrames = 100;
+
 int bots;
+int warmedBots = -1;  // bot count of the last warm-up, -1 when one is due
+
+// Runs frames until the bots have chosen goals and route caches are warm.
+// The benchmark library enters a benchmark again for each larger iteration
+// count while the server keeps its state, so one warm-up serves all entries
+// with the same bots.
+void WarmUp() {
+  if (warmedBots == bots) return;
+  Frames(kWarmFrames);
+  warmedBots = bots;
+}
 
 // The engine as a dedicated server on the sample content, the map spawned
 // and its area data ready; once.
@@ -67,8 +94,7 @@
   Quietly("map rooms\n");
   if (!botlib_export || !botlib_export->slot[1]) return false;
   // reachabilities and clusters are computed over the first frames
-  for (int i = 0; i < 4000 && !botlib_export->slot[1](nullptr); i++) Frames(1);
-  if (!botlib_export->slot[1](nullptr)) return false;
+  if (!FramesUntilAreasReady(4000)) return false;
   started = 1;
   return true;
 }
@@ -79,7 +105,7 @@
     return;
   }
   for (; bots < state.range(0); bots++) Quietly("addbot bots/sparks_c.c 1\n");
-  Frames(100);  // the bots have chosen goals and route caches are warm
+  WarmUp();
   static char buf[8192];
   Com_RedirectBegin(buf, sizeof(buf), Quiet);
   for (auto _ : state) SV_Frame(kFrameMsec);
@@ -101,6 +127,9 @@
     return;
   }
   for (; bots < state.range(0); bots++) Quietly("addbot bots/sparks_c.c 1\n");
+  // the bots' clock leaves the server's here: a server frame benchmark that
+  // still follows has to warm up again
+  warmedBots = -1;
   static int time;
   if (!time) time = svs.time;
   static char buf[8192];
